Several control tests can pass when the thing they check never happened. A property read that fails yields an empty value, which passes as a starting value of 0, false or empty text. Other tests expect no event, no type mismatch or no notification without establishing that the sink was listening, that the text really sits in element 0, or that the write took effect. The test named for drawing nothing until asked never asks. These cases should fail when their premise does not hold, so that a green run means something. The control itself stays as it is.

The common fault is that the expected result is also what a broken setup produces. In the starting-value test, the numeric rows go through `Number` and the booleans through `Flag`. Both convert whatever variant `CallByName` returns and drop the status, and the text loop does the same by taking `.value` directly. A `CallResult` starts with `E_FAIL` and an empty `Variant`, and under automation rules an empty variant converts to 0, false and "".

Take `W_2`, which is expected to be 0. If the name were misspelled or the member dropped from the dispatch interface, the call would probably leave the value empty, `Number` would return 0, and the row would pass. The same goes for `DegreeMode`, expected false, and `ZXStr`, expected "". A row such as `Xmax`, expected 10, already fails in that situation, but the failure reads as a wrong value of 0 and not as a read that went unanswered. With the status checked, an unanswered `W_2` fails on the status comparison, with the property name in the message, while an answered one gives `S_OK` and 0 as before.

I want that check in one local lambda that makes the call, expects `S_OK` and returns the value. Changing `Number` and `Flag` would be the broader remedy, but they belong to the shared fixture, and other tests that use them would be affected too. Calling `CallByName` once for the status and then `Number` for the value would also work, but it reads each property twice and checks a different call from the one whose value is compared. The lambda uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value, and because the remaining rows are still worth checking after one failure. The loop that expects true cannot pass on an empty value, yet I route it through the same lambda so that a failed read is reported as such there as well.

The edge test expects `plotDone` to be 0 after `put_Xmin(-5)`. That holds equally if `Connect` never attached the sink. The `Xmin` comparison proves the write but says nothing about the sink. Asking for a plot afterwards with `PlotAllY` and expecting the count to become 1 settles it: a detached sink stays at 0 and fails, and a count of exactly 1 also confirms that the write itself contributed no event.

The test with `RedrawGraph` false has the same gap and a second one. It hands over a function with redraw off and expects zero events and zero reads of `Equation`, which would also be true if the array had been ignored altogether. Its name promises that drawing happens when asked, but nothing asks. After one `PlotAllY` I expect one event and at least one read of `Equation`. I use a lower bound for the reads, because how often the control fetches the equation during a plot is its own affair.

For the array test, the result of `SafeArrayPutElement` is discarded. `ArrayOf` leaves element 0 empty, so a failed put means that `SetYArray` receives an ordinary array, and its `S_OK` says nothing about ignoring text. Here fatal assertions fit, since the rest of the test is meaningless without the text. I also read the element back and compare it with "not an object", so that the premise is established from the array itself and not only from a status.

The last spot is the write after `Disconnect` in the notification test. The count stays at 2 if the sink is gone, but it also stays at 2 if `put_Xmin(-6)` is refused. Reading `Xmin` back as -6 rules out the second explanation. A read should not disturb the count, since only writes are announced.

All existing expectations keep their values, so nothing is loosened. The one assumption I cannot settle from the tests alone is that `CallByName` reports plain `S_OK` for a successful property get. That is the normal result of `Invoke`, and I expect it to hold for these properties.

@@ -16,15 +16,26 @@
                         {L"Xmax", 10}, {L"Xmin", -10}, {L"Ymax", 10},    {L"Ymin", -10},
                         {L"Xscl", 1},  {L"Yscl", 1},   {L"GCStyle", 1},  {L"PlotStyle", 2},
                         {L"ZX", 4},    {L"ZY", 4},     {L"PenWidth", 1}, {L"PlotPixelStep", 1}};
-  for (const Row& row : kRows) EXPECT_EQ(Number(row.name), row.value) << control::com::Utf8(row.name);
+  // A failed read leaves an empty value, which converts to 0, false and "". The status tells it from a
+  // property that really holds one of these.
+  const auto readByName = [this](const wchar_t* name) {
+    const CallResult result = CallByName(graph.Get(), name, kGet);
+    EXPECT_EQ(result.status, S_OK) << control::com::Utf8(name);
+    return result.value;
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(control::com::ToDouble(readByName(row.name).Get()), row.value) << control::com::Utf8(row.name);
+  }
   for (const wchar_t* name :
        {L"ShowAxis", L"ShowAxisDivisions", L"RedrawGridOnResize", L"RedrawAxisOnResize", L"ToolBarVisible"}) {
-    EXPECT_TRUE(Flag(name)) << control::com::Utf8(name);
-  }
-  for (const wchar_t* name : {L"ShowGrid", L"RedrawAll", L"DegreeMode"}) EXPECT_FALSE(Flag(name));
+    EXPECT_TRUE(control::com::ToBool(readByName(name).Get())) << control::com::Utf8(name);
+  }
+  for (const wchar_t* name : {L"ShowGrid", L"RedrawAll", L"DegreeMode"}) {
+    EXPECT_FALSE(control::com::ToBool(readByName(name).Get())) << control::com::Utf8(name);
+  }
   for (const wchar_t* name : {L"ZXStr", L"YSclStr", L"XMinStringEval"}) {
     // The three text properties start out empty.
-    EXPECT_EQ(control::com::ToText(CallByName(graph.Get(), name, kGet).value.Get()), "");
+    EXPECT_EQ(control::com::ToText(readByName(name).Get()), "") << control::com::Utf8(name);
   }
 }
 
@@ -77,6 +88,9 @@
   graph->put_Xmin(-5);
   EXPECT_EQ(sink->plotDone, 0);
   EXPECT_EQ(Number(L"Xmin"), -5);
+  // The same sink hears a plot that is asked for, so it was listening during the write.
+  EXPECT_EQ(graph->PlotAllY(), S_OK);
+  EXPECT_EQ(sink->plotDone, 1);
 }
 
 TEST_F(Control, null_pointers_are_refused) {
@@ -100,7 +114,11 @@
   Variant array = ArrayOf({function.Get()});
   LONG zero = 0;
   Variant text("not an object");
-  ::SafeArrayPutElement(array.Get().parray, &zero, &text.Get());
+  ASSERT_EQ(::SafeArrayPutElement(array.Get().parray, &zero, &text.Get()), S_OK);
+  // The text has to be in place: an element 0 that is still empty would prove nothing.
+  Variant stored;
+  ASSERT_EQ(::SafeArrayGetElement(array.Get().parray, &zero, stored.Receive()), S_OK);
+  ASSERT_EQ(control::com::ToText(stored.Get()), "not an object");
   // The text in element 0 causes no type mismatch, and the function in the later element is still
   // drawn.
   EXPECT_EQ(graph->SetYArray(&array.Get(), nullptr), S_OK);
@@ -139,6 +157,10 @@
   EXPECT_EQ(SetFunctions({function.Get()}, false), S_OK);
   EXPECT_EQ(sink->plotDone, 0);
   EXPECT_EQ(function->calls[L"Equation"], 0);
+  // Once asked, the control draws the function it was handed before.
+  EXPECT_EQ(graph->PlotAllY(), S_OK);
+  EXPECT_EQ(sink->plotDone, 1);
+  EXPECT_GT(function->calls[L"Equation"], 0);
 }
 
 TEST_F(Control, plotting_raises_the_event_once) {
@@ -196,6 +218,7 @@
   Disconnect(graph.Get(), IID_IPropertyNotifySink, cookie);
   // After Disconnect, a write sends nothing more to the sink.
   graph->put_Xmin(-6);
+  EXPECT_EQ(Number(L"Xmin"), -6);
   EXPECT_EQ(sink->changed.size(), 2U);
 }
 
